Reading one entry in ListReader::Next is hard to follow and risky to touch. One function finds the headword, decides where an item ends, judges continuation marks and fetches further physical lines, all through nested loops that share two or three position variables. The rules of the list format should be readable apart from the fetching of lines, so that a maintainer can check or change one without working through the other. What the reader returns must stay the same for every list, including numeric character references, marks at the start of an item and lists that end after a mark.

ListReader::Next turns a logical line into a headword, translations and comments. Today it handles the rules of the format and the mechanics of reading in the same block. The headword's dots are removed in an inline loop, separators are skipped in another, and each item is then read by an endless for loop with a third scanning loop inside it.

That inner part is the real difficulty. It keeps i, from and p as positions, and ender as a record of what ended the item. It has three ways to leave: the physical line runs out, a separator is met, or NextNonEmpty returns false after a continuation mark. Each exit sets i before its break, and only the separator exit sets ender as well. To confirm that the outer while condition is safe afterwards, I have to trace all three exits.

The continuation rule is also harder to read than it should be. A mark counts only when p is greater than from, and not when the mark is "#" right after "&". That condition sits between a bit test and a text_.append, although it depends on nothing but the line, two positions and the mark itself. It is a rule about text, and it can be stated without a reader.

I therefore want small functions for the text rules, placed with the other file-local helpers, and a member function that only joins their answers to the line reader. One helper appends a text without its dots, one recognises a separator, one skips a run of separators, and one decides whether a mark continues the item. The last finds where the item's part on the current physical line ends and says whether the item goes on.

I considered splitting Next into private member functions instead. That would need new declarations in the class, and the header can stay as it is because the rules need no access to the object. The scan takes the stops_ table as a reference to const. The constants kMarkStop and kSeparatorStop are private, so a free function cannot name them. It uses the table only for its quick "neither" answer, a zero entry, and then compares the byte with the three separators.

Another option is to join all physical lines of an entry first and split the result afterwards. I reject it because the rules depend on where a physical line starts. After a continuation, from and p are both reset to 0, so a mark that is the first byte of the following line does not continue the item. A joined text would lose that boundary, and the split would need extra bookkeeping to recover it.

Take the separators "/", "\" and "+", and a list with the line "hus / hou+" followed by "se \ building". At present the first separator is at position 4, the item starts at position 5, and the mark at position 9 ends the physical line after " hou" is copied. The next line contributes "se " up to the backslash at position 3, so the item trims to "house". ender then holds the backslash, which makes the next item, "building", a comment.

With the new structure the scan answers position 9 with a continuation for the first line, then position 3 without one for the second. The same two pieces are appended to text_, and the trimmed item is again "house". The byte at position 3 is the comment separator, so "building" is again a comment. The answers match, but each step now has a name and a single result.

A second example concerns the mark "#". In the line "x / &#228;#" the "#" at position 5 follows "&" and opens a character reference, while the one at position 10 follows ";" and does end the physical line. The present condition makes that distinction by looking at the byte before the mark. The new predicate makes the same comparison, and it looks back only after establishing that the mark is not at the start of the part, so it never reads before that start.

Order matters when the user types the same character for the mark and a separator. The present code tests for a continuation first and for a separator second, and I keep that order. A byte that is both continues the item when it comes after the first byte of the part, and acts as a separator when it stands first on a continued line. A mark that is only a mark and stands first is ordinary text: "a /+b" still gives the item "+b" with the default "+".

The end of the list after a mark needs care. When NextNonEmpty returns false, line may still hold a view that must not be used, so the present code sets it to an empty view and i to 0. I keep both assignments. The item read so far is still trimmed and stored, and the outer loop stops because 0 is not less than the size of an empty line. Copying into text_ still comes before each call to NextNonEmpty, because line is only valid until the reader moves on.

ender can go, since i already says what ended the item. If i lies inside the line, it points at a separator, and comparing that byte with the comment separator answers the question. If i equals the line's size, no further item follows and the value of comment has no effect. The npos case can go in a similar way: when the translation separator is absent, i becomes the line's size. A line such as "hund" is then all headword, and the item loop does not run.

Filling entry has a smaller repetition, where each of the two vectors is cleared and filled by its own loop. One local lambda can do this for both, and it can call View because it lives inside the member function. It still clears and refills the vectors in place, so their capacity is reused between calls as it is now. The limit of kMaxListItems and the trimming of items stay exactly where they are.

Tests should pin the boundaries and not the new structure. Useful cases are a mark as the first byte of an item, a mark as the first byte of a continued line, a separator as the first byte of a continued line, "&#" with "#" as the mark, and a list whose last line ends in a mark. There is also a fuzzer for the list reader that trims with TrimPunct and cuts the headword at kMaxHeadwordBytes. It probably compares whole entries against its own model, which would make it a good check that no result moves.

@@ -16,8 +16,53 @@
   return out;
 }
 
+// Appends `text` to `out` without its dots, a run between two dots at a time.
+void AppendWithoutDots(std::string_view text, std::string& out) {
+  while (!text.empty()) {
+    const size_t dot = text.find('.');
+    out.append(text.substr(0, dot));
+    text.remove_prefix(dot == std::string_view::npos ? text.size() : dot + 1);
+  }
+}
+
 bool IsPunct(char ch) {
   return ch == ' ' || ch == ',' || ch == '.' || ch == '/' || ch == ':' || ch == ';';
+}
+
+bool IsSeparator(char ch, const ListSeparators& seps) {
+  return ch == seps.t || ch == seps.c;
+}
+
+// The place of the first byte at or after `from` that is no separator, or the line's size.
+size_t SkipSeparators(std::string_view line, size_t from, const ListSeparators& seps) {
+  while (from < line.size() && IsSeparator(line[from], seps)) ++from;
+  return from;
+}
+
+// The part of an item that lies on one physical line.
+struct ItemPart {
+  size_t end = 0;          // the place of the byte that ends it, or the line's size
+  bool continues = false;  // that byte is a continuation mark: the item goes on in the next line
+};
+
+// Whether the byte at `p` continues an item whose part on this line starts at `from`. The mark
+// does so only after the part's first byte, and a mark after "&" that is "#" opens a numeric
+// character reference, not a continuation.
+bool IsContinuation(std::string_view line, size_t from, size_t p, char mark) {
+  if (line[p] != mark || p == from) return false;
+  return mark != '#' || line[p - 1] != '&';
+}
+
+// Finds the end of the item part that starts at `from`. `stops` is 0 for every byte that is
+// neither a separator nor the mark. A byte that is both is tried as the mark first.
+ItemPart FindItemPart(std::string_view line, size_t from, const std::array<uint8_t, 256>& stops,
+                      const ListSeparators& seps) {
+  for (size_t p = from; p < line.size(); ++p) {
+    if (stops[static_cast<unsigned char>(line[p])] == 0) continue;
+    if (IsContinuation(line, from, p, seps.m)) return {p, true};
+    if (IsSeparator(line[p], seps)) return {p, false};
+  }
+  return {line.size(), false};
 }
 
 }  // namespace
@@ -82,68 +127,45 @@
   if (!NextNonEmpty(line)) return false;
   if (line.size() <= 3) return true;
 
-  const char t = seps_.t, c = seps_.c, m = seps_.m;
   text_.clear();
   translations_.clear();
   comments_.clear();
-  size_t i = line.find(t);
-  // The headword without its dots, copied a run between two dots at a time.
-  for (std::string_view rest = line.substr(0, i); !rest.empty();) {
-    const size_t dot = rest.find('.');
-    text_.append(rest.substr(0, dot));
-    rest.remove_prefix(dot == std::string_view::npos ? rest.size() : dot + 1);
-  }
+  // The headword runs to the first translation separator, or is the whole line without one.
+  size_t i = std::min(line.find(seps_.t), line.size());
+  AppendWithoutDots(line.substr(0, i), text_);
   Span head = Trimmed(0);
   head.size = std::min<uint32_t>(head.size, kMaxHeadwordBytes);
 
   bool comment = false;
-  while (i != std::string_view::npos && i < line.size()) {
-    while (i < line.size() && (line[i] == t || line[i] == c)) ++i;
-    if (i >= line.size()) break;
+  while ((i = SkipSeparators(line, i, seps_)) < line.size()) {
     const size_t itemAt = text_.size();
-    char ender = 0;
-    // The item runs to a separator or to the line's end; a continuation mark after its first
-    // byte ends the physical line, and the item goes on in the next non-empty one. A mark after
-    // "&" that is "#" opens a numeric character reference, not a continuation.
-    size_t from = i, p = i;
-    for (;;) {
-      while (p < line.size() && stops_[static_cast<unsigned char>(line[p])] == 0) ++p;
-      if (p >= line.size()) {
-        text_.append(line.substr(from));
-        i = p;
-        break;
+    // The item runs to a separator or to the line's end, over as many physical lines as its
+    // continuation marks ask for. At the end of the list it is what has been read so far.
+    ItemPart part;
+    do {
+      part = FindItemPart(line, i, stops_, seps_);
+      text_.append(line.substr(i, part.end - i));
+      i = part.end;
+      if (part.continues) {
+        if (!NextNonEmpty(line)) line = {};
+        i = 0;
       }
-      const char ch = line[p];
-      const uint8_t stop = stops_[static_cast<unsigned char>(ch)];
-      if ((stop & kMarkStop) && p > from && !(m == '#' && line[p - 1] == '&')) {
-        text_.append(line.substr(from, p - from));
-        if (!NextNonEmpty(line)) {
-          line = {};
-          i = 0;
-          break;
-        }
-        from = p = 0;
-        continue;
-      }
-      if (stop & kSeparatorStop) {
-        text_.append(line.substr(from, p - from));
-        ender = ch;
-        i = p;
-        break;
-      }
-      ++p;
-    }
+    } while (part.continues && !line.empty());
     const Span item = Trimmed(itemAt);
     auto& items = comment ? comments_ : translations_;
     if (item.size > 0 && items.size() < kMaxListItems) items.push_back(item);
-    comment = ender == c;
-  }
-
+    // The separator that ended this item says what the next one is.
+    comment = i < line.size() && line[i] == seps_.c;
+  }
+
+  // Views are made only now that text_ is complete and no longer moves.
+  const auto setViews = [this](const std::vector<Span>& spans, std::vector<std::string_view>& out) {
+    out.clear();
+    for (Span s : spans) out.push_back(View(s));
+  };
   entry.headword = View(head);
-  entry.translations.clear();
-  for (Span s : translations_) entry.translations.push_back(View(s));
-  entry.comments.clear();
-  for (Span s : comments_) entry.comments.push_back(View(s));
+  setViews(translations_, entry.translations);
+  setViews(comments_, entry.comments);
   isEntry = true;
   return true;
 }
